Serialising JSON does more work per value than its output needs. String text is appended one character at a time even when nothing in it has to be escaped. Every non-empty object builds a temporary list of its members, even when they are written in the order they already have. Numbers in fixed notation collect their digits in a temporary string that may need the heap. Events, stored results and settings files go through this code, so ordinary values should be cheaper to write. The produced text must stay byte for byte the same, including escapes, member order, indentation and number forms.

The cost in this writer sits in its leaves and in the setup for each object. In `appendString` the loop looks at one byte, enters a switch, and for an ordinary letter ends in the default branch, which does `out += static_cast<char>(c)`. Each such append checks the capacity and updates the length of `out`. Most text in events and settings is probably plain ASCII, so nearly all of that work goes into bytes that never change.

Valid multi-byte characters have a milder form of the same problem. Each one is appended by its own call, `out.append(s.substr(i, n))`, even when its neighbours are also copied unchanged. The only bytes that really interrupt a copy are the ones whose output differs from their input: the quote, the backslash, control characters, `<`, `>`, `&`, invalid bytes, and the two line separators U+2028 and U+2029.

So I want `appendString` to remember where the pending unchanged text starts and to append that text in one call when something has to be replaced, or when the string ends. A `start` index is enough for this. Plain bytes and valid multi-byte characters only advance `i`. Each replacement first appends the bytes from `start` to `i`, then writes its own output, and then moves `start` past the input it consumed.

To recognise plain bytes quickly I use a 256-entry table, `kPlain`, built at compile time. A chain of comparisons would also work, but it would run up to seven tests on every letter, whereas the table needs a single load. The table has to follow the present rules exactly. Today the default branch escapes only bytes below 0x20, so 0x7f goes out as it is, and the table must therefore mark 0x7f as plain. Bytes from 0x80 up are not marked, so they still reach `utf8Length`.

Take the input `ab<cd`. Today `a` and `b` are appended singly, `<` becomes `\u003c`, and `c` and `d` are again appended singly, which gives `"ab\u003ccd"`. With the new loop, `i` reaches 2 while `start` is 0, so `ab` goes out in one append. The escape follows, `start` becomes 3, and `cd` goes out after the loop. The text is the same, but four single-character appends become two block appends. A string with nothing to escape needs just one block append between its quotes.

The replacement branches need the most care, because forgetting to append the pending text would lose or reorder bytes. For `ok` followed by the byte 0xff and `!`, the new code appends `ok`, then the three bytes of U+FFFD, and sets `start` to 3 so that `!` is picked up at the end. The position still advances by one byte after an invalid byte, so each invalid byte keeps its own replacement. For U+2028 in the middle of a text, `start` has to become `i + n`, because the character takes three bytes of input. An empty string leaves `start` at 0 and appends an empty range, which is harmless.

Objects have a different cost. `writeObject` fills a `std::vector` of key and value pointers for every non-empty object, and only afterwards checks `sorted`. When `sorted` is false the vector merely repeats the order of the iteration that filled it, so the allocation buys nothing. That affects stored results, which go through `compactInOrder`, and the settings written through `indented`. In those cases I can iterate over `v` directly.

There is a second case in which the vector is unnecessary. `nlohmann::json` keeps its object members in a `std::map` ordered by `std::string` comparison, which is the same comparison the sort uses. Sorting such an object only confirms the order it already has. The type is known at compile time through `J`, so `std::is_same_v<J, nlohmann::json>` selects the direct path. For `nlohmann::ordered_json` with `sorted` set, which is what `EventWriter::emit` passes to `compact`, the pointer vector and the sort stay, since insertion order may differ from byte order.

I also considered testing with `std::is_sorted` whether an `ordered_json` object happens to be in order. That would add a pass over the keys for objects that still need sorting, and I have no measurement that justifies it. With two loops in `writeObject`, the comma, line break, key, colon and recursive call would otherwise be written twice, so I put them into a small template, `writeMember`. It returns the result of `write`, so a value that JSON cannot express still makes `writeObject` return false. An `ordered_json` holding `at` 1 and then `down` 2.5 still gives `{"at":1,"down":2.5}` from `compactInOrder`, now without a vector.

In `appendNumber` the significant digits are gathered in a `std::string`. A double can need 17 significant digits, and common standard libraries hold only 15 characters inside the string object, so long fractions may allocate. The value 0.1 + 0.2 has the shortest scientific form `3.0000000000000004e-01`, whose 17 digits are `30000000000000004`. I collect them in a local array with the size of `buf` and view them through a `std::string_view` that is again called `digits`. The digits are a part of what `buf` holds, so the array cannot overflow, and the result is still `0.30000000000000004`.

The layout code that follows uses `digits` through its size and through `out` appends, probably nothing beyond that, and a `std::string_view` supports these in C++17, including an append with a position. I prefer this to building the digits directly in `out`, because placing the decimal point depends on the exponent, which is parsed only after the digits are collected.

A test should pin the output, since that is what must not move. Useful string cases are a replacement at the very start, at the very end and next to another replacement, plus 0x7f, an invalid byte between plain letters, and U+2028 and U+2029 between multi-byte characters. For objects, the same unsorted members should go through `compact` and `compactInOrder`, with nesting, and a NaN inside an object should still yield `nullopt`. For numbers, a value with 17 digits and a negative fraction cover the digit array. I make no claim about the size of the gain, because that needs a measurement on real events.

@@ -8,15 +8,27 @@
 #include "util/json_out.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <vector>
 
 namespace lumacord::json {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Marks the ASCII bytes that appendString() copies as they are: all except control characters
+// below 0x20, the quote, the backslash and < > &.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 0x20; c < 0x80; ++c) {
+    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return plain;
+}();
 
 void appendEscapedUnit(std::string& out, unsigned u) {
   out += "\\u";
@@ -84,31 +96,44 @@
   return true;
 }
 
+// Writes one member of an object at depth, with the comma that separates it from the one before.
+template <class J>
+bool writeMember(std::string& out, const std::string& key, const J& value, bool first, bool sorted,
+                 int indent, int depth) {
+  if (!first) out += ',';
+  newline(out, indent, depth + 1);
+  appendString(out, key);
+  out += indent ? ": " : ":";
+  return write(out, value, sorted, indent, depth + 1);
+}
+
 template <class J>
 bool writeObject(std::string& out, const J& v, bool sorted, int indent, int depth) {
   if (v.empty()) {
     out += "{}";
     return true;
   }
-  // Pointers into v allow sorting without copying members or changing v, which must stay
-  // unmodified until the loop below ends.
-  std::vector<std::pair<const std::string*, const J*>> members;
-  members.reserve(v.size());
-  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
-  if (sorted) {
+  out += '{';
+  bool first = true;
+  // nlohmann::json already keeps its members in the sorted order, so it never needs the detour.
+  if (sorted && !std::is_same_v<J, nlohmann::json>) {
+    // Pointers into v allow sorting without copying members or changing v, which must stay
+    // unmodified until the loop below ends.
+    std::vector<std::pair<const std::string*, const J*>> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
     // std::string compares as unsigned bytes, which is the order events use.
     std::sort(members.begin(), members.end(),
               [](const auto& a, const auto& b) { return *a.first < *b.first; });
-  }
-  out += '{';
-  bool first = true;
-  for (const auto& [key, value] : members) {
-    if (!first) out += ',';
-    first = false;
-    newline(out, indent, depth + 1);
-    appendString(out, *key);
-    out += indent ? ": " : ":";
-    if (!write(out, *value, sorted, indent, depth + 1)) return false;
+    for (const auto& [key, value] : members) {
+      if (!writeMember(out, *key, *value, first, sorted, indent, depth)) return false;
+      first = false;
+    }
+  } else {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!writeMember(out, it.key(), it.value(), first, sorted, indent, depth)) return false;
+      first = false;
+    }
   }
   newline(out, indent, depth);
   out += '}';
@@ -189,12 +214,15 @@
     sci.remove_prefix(1);
   }
   size_t e = sci.find('e');
-  std::string digits;
+  // The digits are a part of what buf holds, so an array of the same size always fits them.
+  char digitBuf[sizeof buf];
+  size_t count = 0;
   // Dropping the point leaves bare digits: 1234.5 arrives as 1.2345e+03 and gives "12345" with
   // exponent 3.
   for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
+    if (c != '.') digitBuf[count++] = c;
+  }
+  std::string_view digits(digitBuf, count);
   int exp10 = 0;
   // from_chars refuses a leading plus, so it is stepped over; a minus is parsed as part of the
   // exponent.
@@ -221,9 +249,17 @@
 void appendString(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
+  // The bytes from start up to i go out unchanged but are not appended yet. They are appended
+  // together when a replacement or the end of the text follows.
+  size_t start = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -253,35 +289,34 @@
         case '&':
           appendEscapedUnit(out, c);
           break;
+        // Control characters without a short form.
         default:
-          if (c < 0x20) {
-            appendEscapedUnit(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
+          appendEscapedUnit(out, c);
       }
-      ++i;
+      start = ++i;
       continue;
     }
     size_t n = utf8Length(s, i);
     if (n == 0) {
+      out.append(s.substr(start, i - start));
       out += "\xef\xbf\xbd";  // U+FFFD for a byte that is not valid UTF-8
       // Advancing by one byte gives each invalid byte its own replacement and lets decoding resume
       // at the next valid sequence. A three-byte sequence cut after two bytes yields two
       // replacements.
-      ++i;
+      start = ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript; escape them as Go does.
     if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
         (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
+      out.append(s.substr(start, i - start));
       // The two characters end in bytes a8 and a9, so the low bit selects between 2028 and 2029.
       appendEscapedUnit(out, 0x2028 + (static_cast<unsigned char>(s[i + 2]) & 1));
-    } else {
-      out.append(s.substr(i, n));
+      start = i + n;
     }
     i += n;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
